The file and event-file benchmarks give no useful sign when they cannot measure what their names promise. If the scratch directory or the log file cannot be created, the run throws, passes a null pointer on, or times a different logging path. If lines fail to reach the log file or the event file, the rate is still printed without comment.

A failed set-up should show up as an error on the affected benchmark, with the step and the system's reason. A run that loses its output should be called out on standard error. Healthy runs should measure what they do now.

The three warning benchmarks all depend on files that their set-up creates, and the set-up code assumes that this always works. Scratch calls the throwing form of temp_directory_path, then assigns the result of mkdtemp directly to a std::string. ToLogFile stores whatever fopen returns in the settings record. None of these results is examined, so a failure either ends the process in an unhelpful way or, worse, lets a wrong measurement through.

The fopen case is the most misleading one. The settings record documents that a null stream sends every line to the event log. If fopen fails because the process has run out of file descriptors, Settings().stream is null and the benchmark loop still runs. It times the event log path under a name that promises file lines. TearDownFile then calls fclose on that null pointer, which is undefined behaviour and probably a crash, with nothing to say that the open was the cause.

The directory case is less subtle but equally unhelpful. Suppose the temporary directory is /srv/ro and the process may not write there. Today mkdtemp returns null, and assigning a null char pointer to g_directory is undefined behaviour. With the change, the set-up records "cannot create a scratch directory in /srv/ro: Permission denied", and the benchmark is marked with that text instead of running.

A temporary directory that does not exist fails one step earlier. Today temp_directory_path throws a filesystem_error out of a set-up callback, and probably nothing above it catches the exception. I use the overload that takes a std::error_code, so this failure becomes the same kind of message as the others, beginning with "cannot find the temporary directory". The wording after the colon comes from the standard library and the system, so nothing should depend on it.

The set-up callbacks receive a const State, so they cannot mark a run as failed themselves. That is why the reason has to be kept in a variable, g_setup_error, which the benchmark body reads. LogWarning is the right place to read it, because the loop for the file and event-file benchmarks is there. It calls SkipWithError and returns before the loop, which the library permits once a run has been skipped.

I considered printing the error and calling exit from the set-up instead. That would be shorter, but it would also discard every benchmark that comes later, including one that needs no scratch file at all. Reporting through the library keeps the error beside the name of the benchmark that it concerns, and the reason appears wherever the results are reported.

With 20 threads, all of them enter LogWarning and read the same string. This is safe because the set-up finishes before the threads start, and nothing writes the variable while they run. Every thread therefore makes the same decision, so no thread can wait for others that have already returned. The state must also not leak from one benchmark to the next, so ToLogFile and SetUpEventFile both clear g_setup_error first.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a std::error_code immediately after the failing call and build the text afterwards. Using std::error_code also gives one type for both the filesystem failure and the errno failures, so FailSetUp needs only one form.

A successful set-up does not prove that the lines arrived. A disk can fill up during the run, and stdio remembers the write error only in the stream's error flag. TearDownFile now reads ferror before closing and also checks the result of fclose, because the last buffered lines are written at that point. If either reports a problem, it prints a warning that some lines could not be written to the path.

Both tear-downs also look at the size of the output file. For the log file this happens after fclose, so buffered data is counted. For the event file it happens after the event source has been toggled, when any output should have been written, though how that sink buffers still has to be checked. A healthy run writes at least one line, so a size of zero means that the rate belongs to something other than the named path. Today such a file is removed without being looked at, while the new code prints "no lines reached" with the path first.

The event source gets no separate check at set-up. event_log_toggle_source returns 0 when opening fails, but when the source is already open it returns the result of the close, so a zero does not clearly identify one problem. Looking at the event file after the run answers the question that matters, namely whether events were written there. The existing toggling logic stays as it is.

These later findings are warnings on standard error rather than benchmark errors. By the time a tear-down runs, the measurement is over and the const State cannot be changed. A rotation during the run could also move the log file legitimately, so an empty or absent file deserves attention but does not prove a fault. The text includes the thread count, which separates the run with 1 thread from the run with 20. The library probably calls the tear-down for each trial, so a persistent problem may produce the warning more than once.

The tear-downs need an early return after a failed set-up. Without it, TearDownFile would warn that the stream was gone at the end, and Scratch would try to create the directory again. TearDownEventFile would be wrong in another way, because its toggle would open the event source if it was closed. In TearDownFile I still clear the stream and reset rotate_period before returning, so the next set-up starts from the same values as it does today. A stream that is null after a successful set-up gets its own warning and is not passed to fclose.

The checks worth making by hand are a temporary directory that is missing, one that is read-only, and a descriptor limit low enough to make fopen fail. Each should give an error on the file benchmarks and let the process continue. An ordinary run should print no warnings, and its timed loop is unchanged, since the new test sits before the loop and the other checks are in the set-up and tear-down. The measured rates should therefore remain comparable with earlier ones.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +26,71 @@
 // Empty until the first Scratch call creates the directory. main removes it if it was made.
 std::string g_directory;
 
+// Why the current set-up failed; empty when it succeeded. Set-ups finish before the benchmark
+// threads start, so the threads only read it.
+std::string g_setup_error;
+
+void FailSetUp(const std::string& step, const std::error_code& error) {
+    g_setup_error = step + ": " + error.message();
+}
+
 // Creates the scratch directory on first use. mkdtemp replaces the XXXXXX in the string's own
-// buffer.
+// buffer. Without a directory the result is empty and g_setup_error holds the reason.
 std::string Scratch(const std::string& name) {
     if (g_directory.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "sortwell-bench-log-XXXXXX").string();
-        g_directory = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            FailSetUp("cannot find the temporary directory", error);
+            return "";
+        }
+        std::string pattern = (parent / "sortwell-bench-log-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            FailSetUp("cannot create a scratch directory in " + parent.string(), error);
+            return "";
+        }
+        g_directory = pattern;
     }
     return g_directory + "/" + name;
 }
 
+// Tells the reader of the results that the rate of the run just finished is in doubt.
+void WarnAboutRun(const benchmark::State& state, const std::string& problem) {
+    std::fprintf(stderr, "bench_log: run with threads=%d: %s\n", static_cast<int>(state.threads()),
+                 problem.c_str());
+}
+
+// A run that left nothing in its output file has timed some other path.
+void WarnIfEmpty(const benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        WarnAboutRun(state, "cannot read the size of " + path + ": " + error.message());
+    } else if (size == 0) {
+        WarnAboutRun(state, "no lines reached " + path);
+    }
+}
+
 // Reloads the settings, then sets threshold 5, the given rotation period and keep 0. It opens the
-// log file with "w", so each run starts from an empty file.
+// log file with "w", so each run starts from an empty file. On failure the stream stays null and
+// g_setup_error holds the reason.
 void ToLogFile(std::int32_t period) {
+    g_setup_error.clear();
     xal_shared_log_settings_load();
     Settings().level = 5;
     Settings().rotate_period = period;
     Settings().keep = 0;
-    Settings().stream = std::fopen(Scratch("agent.log").c_str(), "w");
+    Settings().stream = nullptr;
+    const std::string path = Scratch("agent.log");
+    if (path.empty()) {
+        return;
+    }
+    Settings().stream = std::fopen(path.c_str(), "w");
+    if (Settings().stream == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        FailSetUp("cannot open " + path, error);
+    }
 }
 
 void SetUpFile(const benchmark::State&) {
@@ -54,33 +103,62 @@
 
 // The stream pointer is cleared before fclose, so no log call can write through a closed FILE. The
 // rotation period is reset for the next set-up.
-void TearDownFile(const benchmark::State&) {
+void TearDownFile(const benchmark::State& state) {
     std::FILE* stream = Settings().stream;
     Settings().stream = nullptr;
     Settings().rotate_period = 0;
-    std::fclose(stream);
-    std::filesystem::remove(Scratch("agent.log"));
+    if (!g_setup_error.empty()) {
+        return;
+    }
+    const std::string path = Scratch("agent.log");
+    if (stream == nullptr) {
+        WarnAboutRun(state, "the log stream was gone at the end, expected " + path);
+    } else {
+        // fclose writes the last buffered lines, so it can fail where ferror saw nothing.
+        const bool write_failed = std::ferror(stream) != 0;
+        const bool close_failed = std::fclose(stream) != 0;
+        if (write_failed || close_failed) {
+            WarnAboutRun(state, "some lines could not be written to " + path);
+        }
+    }
+    WarnIfEmpty(state, path);
+    std::filesystem::remove(path);
 }
 
 void SetUpEventFile(const benchmark::State&) {
+    g_setup_error.clear();
     xal_shared_log_settings_load();
     Settings().level = 5;
     // With no stream, lines reach only the event file selected by the two environment variables.
     Settings().stream = nullptr;
+    const std::string path = Scratch("events.jsonl");
+    if (path.empty()) {
+        return;
+    }
     ::setenv("SORTWELL_EVENTLOG", "FILE", 1);
-    ::setenv("SORTWELL_EVENTLOG_FILE", Scratch("events.jsonl").c_str(), 1);
+    ::setenv("SORTWELL_EVENTLOG_FILE", path.c_str(), 1);
     if (event_log_toggle_source(u"Sortwell") > 1) {
         event_log_toggle_source(u"Sortwell");
     }
 }
 
-void TearDownEventFile(const benchmark::State&) {
+void TearDownEventFile(const benchmark::State& state) {
+    // After a failed set-up nothing was logged, and the toggle could open the source.
+    if (!g_setup_error.empty()) {
+        return;
+    }
     event_log_toggle_source(u"Sortwell");
-    std::filesystem::remove(Scratch("events.jsonl"));
+    const std::string path = Scratch("events.jsonl");
+    WarnIfEmpty(state, path);
+    std::filesystem::remove(path);
 }
 
 // A typical per-mailbox warning: a wide address and a result code.
 void LogWarning(benchmark::State& state) {
+    if (!g_setup_error.empty()) {
+        state.SkipWithError(g_setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         xal_log_message(XAL_LOG_WARNING, 28007, u"someone.with.a.long.name@example.org",
                         0x80040111u);
